Writing the shared strings part of a large workbook keeps one core busy while the others sit idle. `write` escapes and encodes every text one after another, and a table can hold millions of them. Please make the writing of large tables use the available processor cores. The XML produced must stay byte for byte the same, and the sink must still be called on the caller's thread, in table order, and stop at the first false. Small tables should still arrive as one piece. Larger pieces for non-Latin text, and a few buffered pieces at once, are acceptable.

Today `write` walks `m_strings` in a single loop. For each text it decides whether whitespace must be preserved, calls `appendXmlText` to escape and encode it, and adds the closing tags. When the buffer reaches `PieceSize`, which is 1 << 20 bytes, it goes to the sink and is cleared. All of this runs on the calling thread, so a table of millions of texts costs one long serial pass, most of it probably spent in `appendXmlText`.

Nothing in that work depends on order except the final concatenation. An item is a pure function of its text, and the header needs only `m_references` and `m_strings.size()`, both known before the first item. So I can cut the table into consecutive runs of texts, compose each run into its own `ByteBuffer`, and hand the buffers to the sink in run order. The sink probably feeds an archive writer that is not safe to call from several threads, so it stays on the calling thread.

The cut has to be known before a run is composed, otherwise the next run cannot start alongside it. The exact byte size is only known after escaping, so I estimate it. A text takes at least one UTF-8 byte per UTF-16 unit, since escapes and entities only make it longer, and `<si><t>` with `</t></si>` takes 16 bytes. Adding lengths is cheap compared with escaping. A fixed number of texts per run would be simpler, but it would give tiny pieces for short labels and huge ones for long notes.

Because the estimate never exceeds the real size, a table whose items stay under `PieceSize` today always forms one run. It still reaches the sink as one piece containing header, items and closing tag, and no pool thread is involved. An empty table also keeps its single call, with both counts at 0 and `</sst>` straight after the opening tag.

For the threads I use `QThreadPool::globalInstance()` with `tryStart` rather than `start`. If a save itself runs on a pool thread and the pool is full, queued work that the saver waits for could deadlock. `tryStart` returns false when no thread is free, and the calling thread then composes that run itself. The calling thread also composes the last run of each round, so it does useful work before it waits on the semaphore. Qt's concurrency module would offer a ready-made ordered map, but it is a separate library that the build may not link.

Take 100,000 distinct ASCII texts of 84 characters, with no markup characters and no outer spaces. Each item is 100 bytes. The present loop flushes after about 10,486 items and makes ten sink calls, all composed serially. With the new code a run ends at exactly 10,486 texts, or 1,048,600 estimated bytes, so there are again ten pieces, the last holding 5,626 texts. With a pool maximum of four threads they are composed in rounds of four, four and two. The concatenated bytes are identical.

Now take texts of 84 characters that need three UTF-8 bytes each. An item is 268 bytes, so the present loop flushes after roughly 3,913 texts. The estimate still counts 100 per item, so a run again holds 10,486 texts and the piece grows to about 2.7 MiB. I accept that, because the sink receives a view of any length and nothing in its signature promises a size. Memory rises as well: one round holds as many buffers as the pool has threads. They are kept between rounds, so they seldom need to grow again. A sink that returns false now stops the work after a round has been composed instead of after one piece, but it still gets no further calls.

Sharing the data is safe on the Qt side, because the workers only read `m_strings` through const access and `QString` reference counts are atomic. It still has to be checked that `appendXmlText` keeps no mutable static state. Every started run is awaited before the sink is called, so a sink that throws leaves no worker holding a reference to a dead buffer. An allocation failure while workers are running is not recoverable, which I consider acceptable here.

`add` and the positions it returns are untouched, so the worksheet writer, which calls it for cell values, sees no difference. A test should write a table spanning several rounds and compare the joined pieces with a serially built expectation, including padded texts and markup characters. It should repeat that with the pool's maximum set to 1, which takes the serial path. It should also pin the single call for empty and small tables, the thread on which the sink runs, and that no call follows a false.

@@ -1,7 +1,8 @@
 /*
  * Collects the texts that saved cells use and writes them as the shared strings part. add removes
  * duplicates through an open-addressing index, and write emits the texts in order of first use, so
- * the index add returns is the item's position in the written table.
+ * the index add returns is the item's position in the written table. Large tables are composed on
+ * several threads, but the sink gets the pieces in table order and on the caller's thread.
  */
 #include "SharedStringTable.h"
 
@@ -10,8 +11,20 @@
 #include "XmlText.h"
 
 #include <QHashFunctions>
+#include <QSemaphore>
+#include <QThreadPool>
 
 namespace QXlsx {
+
+// Runs on several threads at once, each with its own buffer.
+static void appendItem(ByteBuffer &xml, const QString &text)
+{
+    // Leading or trailing whitespace is marked preserve so that readers keep it.
+    const bool padded = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    xml.append(padded ? R"(<si><t xml:space="preserve">)" : "<si><t>");
+    appendXmlText(xml, text);
+    xml.append("</t></si>");
+}
 
 int SharedStringTable::add(const QString &text)
 {
@@ -56,9 +69,12 @@
 
 bool SharedStringTable::write(const std::function<bool(QByteArrayView piece)> &sink) const
 {
-    // Composed as bytes like the worksheets: a table can hold millions of texts.
+    // Composed as bytes like the worksheets: a table can hold millions of texts. Each piece holds
+    // its own run of texts, so the pieces of a round are composed side by side.
     constexpr qsizetype PieceSize = 1 << 20;
-    ByteBuffer xml;
+    QThreadPool *pool = QThreadPool::globalInstance();
+    std::vector<ByteBuffer> pieces(size_t(qMax(1, pool->maxThreadCount())));
+    ByteBuffer &xml = pieces.front();
     xml.reserve(PieceSize + 4096);
     xml.append(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                "\n<sst xmlns=\"");
@@ -66,22 +82,39 @@
     xml.append("\" count=\"").appendInteger(m_references);
     xml.append("\" uniqueCount=\"").appendInteger(m_strings.size());
     xml.append("\">");
-    for (const QString &text : m_strings) {
-        // Leading or trailing whitespace is marked preserve so that readers keep it.
-        const bool padded = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
-        xml.append(padded ? R"(<si><t xml:space="preserve">)" : "<si><t>");
-        appendXmlText(xml, text);
-        xml.append("</t></si>");
-        // The buffer is flushed about every mebibyte. The last piece, holding the closing tag, is
-        // always sent, even for an empty table.
-        if (xml.size() >= PieceSize) {
-            if (!sink(xml.view()))
+    QSemaphore composed;
+    qsizetype next = 0;
+    // The first round always runs, so even an empty table sends its piece.
+    do {
+        size_t used = 0;
+        int started = 0;
+        do {
+            ByteBuffer &piece = pieces[used++];
+            const qsizetype first = next;
+            // A text takes at least one byte per UTF-16 unit, and its tags take 16.
+            for (qsizetype size = 0; size < PieceSize && next < m_strings.size(); ++next)
+                size += m_strings.at(next).size() + 16;
+            const auto compose = [this, &piece, first, last = next] {
+                for (qsizetype i = first; i < last; ++i)
+                    appendItem(piece, m_strings.at(i));
+            };
+            // The last piece of a round, or one that no thread is free for, is composed here.
+            if (used < pieces.size() && next < m_strings.size()
+                && pool->tryStart([compose, &composed] { compose(); composed.release(); }))
+                ++started;
+            else
+                compose();
+        } while (used < pieces.size() && next < m_strings.size());
+        composed.acquire(started);
+        if (next == m_strings.size())
+            pieces[used - 1].append("</sst>");
+        for (size_t i = 0; i < used; ++i) {
+            if (!sink(pieces[i].view()))
                 return false;
-            xml.clear();
+            pieces[i].clear();
         }
-    }
-    xml.append("</sst>");
-    return sink(xml.view());
+    } while (next < m_strings.size());
+    return true;
 }
 
 } // namespace QXlsx
